Smoothed sweep measurements are unreliable near the ends of the sweep. With the default options, a 1/3-octave average at 20 kHz reaches up to about 22.4 kHz, although the sweep stops at 22 kHz and is already fading out just below that. Bins with almost no sweep energy therefore count as much as good ones. A smoothed point should average only frequencies that the sweep plays at full level, with the band still centred on the point's frequency. At or beyond the ends of that range, it should read the nearest bin. Unsmoothed points and the sweep signal must not change.

With smoothing on, each requested frequency f gets a band from f / half to f * half, where half is 2 to the power of smoothingOctaves / 2. The loop adds powerGain (k) for every bin in that band and divides by the number of bins. Nothing in that branch relates the band to what the sweep actually plays. The band is cut only by whatever binOf does with its edges, and the sweep's own limits, startHz and endHz, never enter into it.

That matters because each bin's gain is the output divided by the sweep's own spectrum. Where the sweep has little energy, the divisor is tiny, and any small residue in the output, such as a harmonic of a lower part of the sweep or rounding noise, can turn into a large gain. The mean is unweighted, so a few such bins can pull the whole point up. The fades make this slightly worse: the last 5 ms of the sweep are below full level, so the reliable range ends a little before endHz and starts a little after startHz.

Take the default options at 48 kHz and f = 20000 with 1/3-octave smoothing. half is about 1.122, so the band runs from about 17818 Hz to 22449 Hz, and roughly a tenth of it lies above the 22 kHz end of the sweep. If the true gain is 1 and those bins happened to read a power gain of 10, the mean would be about 1.87, and the point would show 2.7 dB instead of 0 dB. The 10 is only an illustration, but it shows how little it takes.

I want the limit to be the range that the sweep plays between its fades. The instantaneous frequency at time t is startHz * exp (t / rise), so evaluating it at the first and last full-level samples gives both limits. For the defaults they are about 10.05 Hz and 21894 Hz. This needs the same length, rise and fade as the sweep generator. I therefore compute these once in a small SweepShape and hand it to exponentialSweep, instead of repeating the formulas where the smoothing happens. The expressions and the order of the arithmetic stay as they are, so the samples of the sweep do not change.

The simplest way to apply the limit would be to cut off whichever edge of the band sticks out. I decide against that, because a band cut on one side is no longer centred on f. On a sloping response, such as a high-frequency roll-off, the average would then lean towards the side that remains, while the point still claims to be at f. Instead I take the smaller of f / lowestFullHz and highestFullHz / f as the room available, and limit half to it. Both edges come in by the same factor, so the band stays symmetric in octaves.

With the new rule, f = 20000 has a room of about 1.095, so the band becomes about 18270 Hz to 21894 Hz, to the nearest bin. At f = 1000 the room is about 21.9, far above 1.122, so the band is still 891 Hz to 1122 Hz and the result is the same as today. Only points within half the smoothing width of either limit, or beyond one, can change.

If f lies at or outside a limit, the room is 1 or less. I hold half at 1 from below, so from and to become the same bin and the average is that bin's gain. This avoids an inverted band and a division by zero. The point still carries the requested frequency f, as smoothed points do now. Such a point is no better than an unsmoothed one, but it does not spread further into the region the sweep misses. The upper bound of half is always at least 1 here, because this branch runs only for positive smoothingOctaves.

The measurement plan feeds this function log-spaced frequencies up to its own highest frequency, so its top smoothed points may shift slightly, which is the intent. A test should check that a smoothed reading at 22000 Hz with the default sweep gives the same gain as an unsmoothed one, since both now read one bin. Another should shorten the sweep's range and check that a smoothed point just inside its end agrees with a measurement whose sweep extends well past it. A mid-band point should keep its present value.

@@ -3,7 +3,8 @@
  * sweep plus silent tail, is transformed at a power-of-two size large enough to hold all of it,
  * and divided bin by bin by the sweep's own spectrum. The result is a power gain averaged over the
  * two channels. Each requested frequency reads either the nearest bin, reporting that bin's
- * frequency, or a power average over a band of bins around it.
+ * frequency, or a power average over a band of bins around it. Near the ends of the sweep that
+ * band narrows, so that it does not reach past the frequencies the sweep plays at full level.
  */
 #include "SweepResponse.h"
 
@@ -16,16 +17,35 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// What the sweep's options come to at one sample rate.
+struct SweepShape
+{
+    int length;           // of the whole sweep, in samples
+    double rise;          // L in the formula of exponentialSweep, in seconds
+    int fade;             // length of each of the two fades, in samples
+    double lowestFullHz;  // the sweep is at full level from this frequency ...
+    double highestFullHz; // ... to this one
+};
+
+SweepShape shapeOf (const SweepOptions& options, double rate)
+{
+    const auto length = (int) std::lround (options.seconds * rate);
+    // With the defaults 8 / ln(2200) ≈ 1.04 s.
+    const auto rise = options.seconds / std::log (options.endHz / options.startHz);
+    // 5 ms fades, but never more than a quarter of the sweep, so the two fades cannot overlap.
+    const auto fade = juce::jmin (length / 4, (int) std::lround (0.005 * rate));
+    // The sweep's instantaneous frequency, read at the first and the last sample outside the fades.
+    const auto hzAt = [&] (int sample) { return options.startHz * std::exp (sample / rate / rise); };
+    return { length, rise, fade, hzAt (fade), hzAt (length - 1 - fade) };
+}
+
 // sin(2π f1 L (e^(t/L) − 1)), L = T / ln(f2/f1): the instantaneous frequency
 // rises from f1 to f2 exponentially. Short raised-cosine fades at both ends.
-std::vector<float> exponentialSweep (const SweepOptions& options, double rate)
+std::vector<float> exponentialSweep (const SweepOptions& options, const SweepShape& shape, double rate)
 {
-    const auto length = (int) std::lround (options.seconds * rate);
-    // L in the formula above; with the defaults 8 / ln(2200) ≈ 1.04 s.
-    const auto rise = options.seconds / std::log (options.endHz / options.startHz);
+    const auto length = shape.length, fade = shape.fade;
+    const auto rise = shape.rise;
     const auto amplitude = std::pow (10.0, options.levelDbfs / 20.0);
-    // 5 ms fades, but never more than a quarter of the sweep, so the two fades cannot overlap.
-    const auto fade = juce::jmin (length / 4, (int) std::lround (0.005 * rate));
     std::vector<float> sweep ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -74,7 +94,8 @@
 {
     MeasuredProcessor measured (settings);
     const auto rate = measured.rate();
-    const auto sweep = exponentialSweep (options, rate);
+    const auto shape = shapeOf (options, rate);
+    const auto sweep = exponentialSweep (options, shape, rate);
     const auto total = (int) sweep.size() + (int) std::lround (options.tailSeconds * rate);
 
     juce::AudioBuffer<float> audio (2, total);
@@ -109,8 +130,11 @@
         if (options.smoothingOctaves > 0.0)
         {
             // Band edges half the smoothing width above and below f; 1/3 octave uses factors of
-            // 2^(1/6) ≈ 1.12.
-            const auto half = std::pow (2.0, options.smoothingOctaves / 2.0);
+            // 2^(1/6) ≈ 1.12. Where one edge would leave the sweep's full-level range, both come in
+            // by the same factor, so the band stays centred on f; at or past the end of that range
+            // only the nearest bin is left.
+            const auto room = juce::jmin (f / shape.lowestFullHz, shape.highestFullHz / f);
+            const auto half = juce::jlimit (1.0, std::pow (2.0, options.smoothingOctaves / 2.0), room);
             const auto from = binOf (f / half), to = binOf (f * half);
             for (auto k = from; k <= to; ++k)
                 power += powerGain (k);
